The code behind the parent menu writes the opening fields 150000063 and 155005046 out by hand, twice each, although `kParents` already holds both. If one of these fields changes in the table, the menu keeps jumping to the old one. The menu should take its opening fields from `kParents`, with each number stated once. Every menu choice must keep opening the same field and instance as today.

The rows of `kParents` for `form::N1` and `form::N2` end with the field where the parent menu opens that form: 150000063 and 155005046. `goToLinkedForm` does not read them. It repeats both numbers in the two create branches, and again in the branch for an existing parent, where a conditional expression on `form::N1` picks between them. Each number therefore stands in three places, and nothing ties the copies together. A change to the table alone would compile and leave the menu on the old field.

The smallest remedy would be two named constants used by both the table and the branches. That would still leave the function to decide which constant belongs to which form, a pairing that the table already expresses. I prefer a small lookup beside `kParents`, `parentLinkTarget`, which takes a form number and returns the `linkTarget` of its row. It can be `constexpr` like the table and needs nothing from the header.

With that lookup, the three branches differ only in which form number and instance they choose. I can settle those two values first and then make a single `gotoField` call. The two create commands merge into one branch: `formcmd::LinkLast` means `form::N2`, `formcmd::LinkLast - 1` means `form::N1`, and the instance is `lastInstance(formNo) + 1` for either. They must still be tested before the index is used for a lookup, as the comment above them says. The other branch copies the form number and instance from the chosen entry of `parentInstances()`.

The case to watch is an index that is neither a create command nor within the list of parents. Today no branch is taken, so there is no jump and the function returns `field`. A single call at the end would break this if it ran unconditionally, so `formNo` starts at 0 and the jump happens only when it has been set. The lookup returns 0 for a form number without a row. That should not arise here, because the create branch passes only `form::N1` or `form::N2`, and `parentInstances()` is declared to give instances of those two forms.

Two examples show that the results agree. If the command is `formcmd::LinkLast - 1` and the highest N1 instance is 2, the present code calls `gotoField(150000063, 3)`; the new code sets `formNo` to `form::N1` and `n` to 3, finds 150000063 in the table and makes the same call. If index 0 selects a parent that is instance 4 of N2, both versions call `gotoField(155005046, 4)`. A test should pin down both create commands, an existing parent of each form, and an index equal to the number of parents, which must not move the view. The signature and the returned field stay as they are, so callers have nothing to adapt.

@@ -38,6 +38,15 @@
     {form::N1, 150000007, 150000008, 150000058, 150000078, 150000063},
     {form::N2, 155000007, 155000008, 155005039, 155005075, 155005046},
 };
+
+// The field where the parent menu opens a form of the given number; 0 for a form not in kParents.
+constexpr int parentLinkTarget(int formNo)
+{
+    for (const ParentFields& p : kParents)
+        if (p.formNo == formNo)
+            return p.linkTarget;
+    return 0;
+}
 
 constexpr int Fn6Link = 590000004;
 constexpr int Ink1Page2Income = 102005070;
@@ -589,13 +598,18 @@
         const int command = formcmd::LinkFirst + index;
         // The create commands are recognised before the index is used for a lookup. The parents
         // are read afresh, so the index is checked against the present list.
-        if (command == formcmd::LinkLast - 1)
-            gotoField(150000063, lastInstance(form::N1) + 1);
-        else if (command == formcmd::LinkLast)
-            gotoField(155005046, lastInstance(form::N2) + 1);
-        else if (const auto parents = parentInstances(); index >= 0 && index < static_cast<int>(parents.size()))
-            gotoField(parents[static_cast<std::size_t>(index)].first == form::N1 ? 150000063 : 155005046,
-                      parents[static_cast<std::size_t>(index)].second);
+        int formNo = 0;
+        int n = 0;
+        if (command == formcmd::LinkLast - 1 || command == formcmd::LinkLast) {
+            formNo = command == formcmd::LinkLast ? form::N2 : form::N1;
+            n = lastInstance(formNo) + 1;
+        } else if (const auto parents = parentInstances(); index >= 0 && index < static_cast<int>(parents.size())) {
+            formNo = parents[static_cast<std::size_t>(index)].first;
+            n = parents[static_cast<std::size_t>(index)].second;
+        }
+        // An index that fits neither leaves the form number at 0, and the view stays where it is.
+        if (formNo != 0)
+            gotoField(parentLinkTarget(formNo), n);
         return field;
     }
     followLink(index, field);
